Refactor the register path tests to remove their repeated setup and readout code. The loop that writes a program's words to kCode stands in four places, and the loop that collects the stored words from kBuffer stands in two. The two tests that read the counter a single time spell out the same board.call at the bare address kCode + 4, and only a comment on one of them explains it. Give each of these one definition, so that each test shows mainly what it is about. Every check stays at least as strict, and the guest programs stay the same.

The tests here run small ARM programs on a sim::Board, and each one needs the same groundwork: put the program's words at kCode, call it, then look at what it stored at kBuffer. Today each test does that by hand. The loop with board.write32(kCode + 4 * uint32_t(i), ...) appears in run(), in the narrow-read test, in the test that attaches one device over another, and in the watchpoint test. Three of those loops are identical and walk kProgram, while the fourth walks a local array called program.

The readout has the same problem on a smaller scale. run() fills out.seen with a push_back loop over board.read32, and the narrow-read test builds a local vector called seen with practically the same loop, only with a size_t index and a cast. Neither loop says anything about registers, yet a reader has to check the address arithmetic in both to be sure that they read the buffer the same way.

The third repetition is the least obvious one. The last two tests call board.call(kCode + 4, {kChipDev, kBuffer, 1}) four times between them. The address kCode + 4 skips the program's first write, so that one pass of the read loop runs and stores one counter value. Only the comment above the first of these tests says so, and the watchpoint test repeats the bare offset with no explanation. The other addresses inside the program, kLoopStore and kBump, already have names, so this address should have one beside them.

I therefore want three small helpers after the program's constants. load_program writes a program at kCode, stored_words returns the first count words of the buffer, and read_counter_once runs one pass from kReadLoop. The last one returns a std::optional<uint32_t>: nullopt if the call did not return, otherwise the word that the CPU stored. That mirrors board.call, which also answers with an optional, so a stopped run stays distinguishable from a value that was read.

For load_program I take a std::span<const uint32_t>. Both kProgram and the local program array convert to it implicitly, and the length travels with the span, so no caller needs std::size any more. A template on the array length would also work, but it adds syntax and gains nothing. The span needs C++20, which is already required because the MmioDevice interface returns std::span from plain_register_inputs. I include <span> and <optional> directly, because this file now names both types itself.

I considered a gtest fixture, or a struct that bundles the board, the device and the program. It fits badly. run() attaches at an address taken from the case, the narrow-read test builds a new board for each value of direct, and the attach test needs two devices on one board. A bundle would need parameters for all of this, and it would hide the board.attach calls, which are the very subject of one test. Free functions that take the board leave those lines visible where they matter.

The attach test shows the effect on values. With device a attached, whose counter starts at 0x1111, the present lines assert that the call returned and then compare board.read32(kBuffer) with 0x1111u. Under the new lines read_counter_once gives an optional holding 0x1111, and one EXPECT_EQ against 0x1111u covers both facts, because an empty optional never equals a number. After b is attached, the same expression must give 0x2222.

One detail of failure behaviour does change there. The present ASSERT_TRUE leaves the test at once when a call does not return, whereas EXPECT_EQ records the failure and goes on to the next line. I accept that, since the test still fails. Using ASSERT_EQ instead would skip the check on b whenever the value from a is wrong, and today both values are checked in that situation.

In the watchpoint test the first pass must complete and the second must not. The helper gives a value before add_watchpoint and nullopt afterwards, so ASSERT_TRUE and EXPECT_FALSE on has_value() keep their exact meaning. It returns before touching the buffer when the call fails, and therefore a stale word from the first pass cannot be mistaken for a second read. The watch_hit() checks that follow look at the board itself and are unaffected.

The order of operations needs some care, because run() records board.cycles() and board.now() after the readout. I keep stored_words in the same position as the old loop, and it makes the same read32 calls at the same addresses, so those figures are taken in the same situation as before. In the same way, each load_program call stays after the attach where the old loop stood. No new test case is needed: the existing checks on values, read counts and watch hits exercise all three helpers, and a wrong address or length in one of them would very probably show up there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,29 @@
     0x1afffff8,  // bne   the ldmia
     0xe12fff1e,  // bx    lr
 };
-constexpr uint32_t kLoopStore = kCode + 8, kBump = kCode + 24;
+constexpr uint32_t kReadLoop = kCode + 4, kLoopStore = kCode + 8, kBump = kCode + 24;
 constexpr uint32_t kCounter = 4;  // the counter's offset
+
+// Puts `program` at kCode.
+void load_program(sim::Board& board, std::span<const uint32_t> program) {
+  for (size_t i = 0; i < program.size(); ++i) board.write32(kCode + 4 * uint32_t(i), program[i]);
+}
+
+// The first `count` words of the buffer, where the programs store what they
+// read.
+std::vector<uint32_t> stored_words(sim::Board& board, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(board.read32(kBuffer + 4 * uint32_t(i)));
+  return words;
+}
+
+// One pass of kProgram's read loop, without its first write, on the device
+// at kChipDev: the counter as the CPU read it; nullopt if the call did not
+// return.
+std::optional<uint32_t> read_counter_once(sim::Board& board) {
+  if (!board.call(kReadLoop, {kChipDev, kBuffer, 1})) return std::nullopt;
+  return board.read32(kBuffer);
+}
 
 struct Outcome {
   std::vector<uint32_t> seen;
@@ -114,7 +137,7 @@
   StepDevice dev(board, direct);
   dev.period = c.period;
   board.attach(c.addr, 0x1000, &dev);
-  for (size_t i = 0; i < std::size(kProgram); ++i) board.write32(kCode + 4 * uint32_t(i), kProgram[i]);
+  load_program(board, kProgram);
   int loops = 0;
   if (c.hook)
     board.add_watch(kLoopStore, [&](uint32_t) {
@@ -124,7 +147,7 @@
   auto r = board.call(c.bump ? kBump : kCode, {c.addr, kBuffer, kReads, c.hook ? 1000000u : c.delay});
   EXPECT_TRUE(r.has_value()) << c.what;
   Outcome out;
-  for (uint32_t i = 0; i < kReads; ++i) out.seen.push_back(board.read32(kBuffer + 4 * i));
+  out.seen = stored_words(board, kReads);
   out.cycles = board.cycles();
   out.now = board.now();
   out.device_reads = dev.reads;
@@ -178,36 +201,31 @@
     sim::Board board;
     StepDevice dev(board, direct, 0x8a7b6c5d);
     board.attach(kChipDev, 0x1000, &dev);
-    for (size_t i = 0; i < std::size(program); ++i) board.write32(kCode + 4 * uint32_t(i), program[i]);
+    load_program(board, program);
     ASSERT_TRUE(board.call(kCode, {kChipDev, kBuffer}).has_value());
-    std::vector<uint32_t> seen;
-    for (size_t i = 0; i < expected.size(); ++i) seen.push_back(board.read32(kBuffer + 4 * uint32_t(i)));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stored_words(board, expected.size()), expected);
     EXPECT_EQ(dev.reads, direct ? 0 : int(expected.size()));
   }
 }
 
-// The read loop without its first write.
 TEST(RegisterPath, ADeviceAttachedOverAnotherAnswersTheNextRead) {
   sim::Board board;
   StepDevice a(board, true, 0x1111), b(board, true, 0x2222);
   board.attach(kChipDev, 0x1000, &a);
-  for (size_t i = 0; i < std::size(kProgram); ++i) board.write32(kCode + 4 * uint32_t(i), kProgram[i]);
-  ASSERT_TRUE(board.call(kCode + 4, {kChipDev, kBuffer, 1}).has_value());
-  EXPECT_EQ(board.read32(kBuffer), 0x1111u);
+  load_program(board, kProgram);
+  EXPECT_EQ(read_counter_once(board), 0x1111u);
   board.attach(kChipDev, 0x1000, &b);
-  ASSERT_TRUE(board.call(kCode + 4, {kChipDev, kBuffer, 1}).has_value());
-  EXPECT_EQ(board.read32(kBuffer), 0x2222u);
+  EXPECT_EQ(read_counter_once(board), 0x2222u);
 }
 
 TEST(RegisterPath, AWatchpointSetAfterTheCpuReadTheRegisterStillStops) {
   sim::Board board;
   StepDevice dev(board, true, 0x33);
   board.attach(kChipDev, 0x1000, &dev);
-  for (size_t i = 0; i < std::size(kProgram); ++i) board.write32(kCode + 4 * uint32_t(i), kProgram[i]);
-  ASSERT_TRUE(board.call(kCode + 4, {kChipDev, kBuffer, 1}).has_value());
+  load_program(board, kProgram);
+  ASSERT_TRUE(read_counter_once(board).has_value());
   board.add_watchpoint(kChipDev + kCounter, 4, sim::WatchKind::Read);
-  EXPECT_FALSE(board.call(kCode + 4, {kChipDev, kBuffer, 1}).has_value());
+  EXPECT_FALSE(read_counter_once(board).has_value());
   EXPECT_EQ(board.watch_hit().addr, kChipDev + kCounter);
   EXPECT_FALSE(board.watch_hit().write);
 }
